The build line tests draw the line only onto a workbench filled with one flat color. At start-up the line goes on top of the wallpaper, where neighbouring pixels differ, so a line blended with the wrong pixel's color, or one that disturbs the picture around it, could still pass. The tests should also check the line over a varied, opaque background: on a wide screen, at the narrow widths already tested, and on screens of 1 and 14 rows, which are too short to show the line. The existing flat-color checks must stay as they are.

The test workbench is a buffer with canary pixels before and after the screen area, and its constructor fills the screen area with the single color DESKTOP. The expectation is built the same way: expected_screen makes a canvas one row taller than the screen, also filled with DESKTOP, and draws the reference text into it. Both sides therefore start from the same constant.

That leaves a gap, because on a flat background every pixel is interchangeable with its neighbours. If the drawing read its destination color from one column to the left, or from the row below, it would still read DESKTOP and produce the expected value. The header describes build_line_draw as the start-up step after the wallpaper, so in real use the background is a picture and such a mistake would show on the desktop.

A worked pixel shows the difference. The system's blending rule is color_blend, and the line's color has 0x5D, or 93, in each color channel. At alpha 128 over DESKTOP, whose red is 16, red becomes (93 * 128 + 16 * 127) >> 8, which is 54. Taking the destination from a neighbouring pixel also gives 54, so the present setup cannot tell the two apart.

I want a background where they do differ. I choose a computed one: each channel is a linear function of x and y, cut to eight bits, with its own factors. At (608, 0), where the 52 characters start on a 1024-pixel screen, it gives 0xFFE0E020, and at (609, 0) it gives 0xFF05E55B. At alpha 128 the correct red over 224 is 157, while a red blended from the right-hand neighbour's 5 would be 48. The comparison now fails for that mistake.

The factors matter only in that they are not multiples of 256. Red changes by 37 per column and by 11 per row, modulo 256, so no pixel equals the one beside it or the one above it. Alpha stays 0xFF everywhere, because I am modelling a wallpaper. A partly transparent workbench would be a different question, and nothing here promises an answer to it.

Loading a real image would be the other route, but it would bring a file and a decoder into a test about text placement, and a failure could then come from either. Random pixels would also work, but a formula gives the same value each time and lets me compute any pixel by hand when a comparison fails. A plain function from coordinates to color is enough, and both the workbench and the expectation can call it.

I pass that function as a last parameter of the constructor and of expected_screen, with the flat color as its default. Calls that give only a width and a height still get DESKTOP in every screen pixel, so the existing checks keep their meaning. The constructor writes exactly width * height pixels starting at offset width + 1, which is the range the fill covers today, so the canaries stay untouched by the setup.

The row offset in expected_screen needs care. The canvas has one extra row on top, which is dropped before the comparison, so the color for screen row y has to go into canvas row y + 1. Writing it into row y would shift the picture by one row, and a correct drawing would then fail. The dropped row keeps DESKTOP, which has no effect on the result. The background must also be in place before reference_draw runs, because the reference blends into what the canvas already holds.

The wide-screen case should pin down two things. The first is equality with the reference over the varied background. The second is a direct check that pixels left of column 608 or below row 14 still have their original color. That second check partly overlaps with the first, but it does not rely on the reference drawing, and on failure it names the coordinates instead of leaving me to compare two long vectors.

The narrow widths deserve the same treatment, since there the line loses characters from its start and its first column moves. Reusing the existing parameters covers 416 pixels with all 52 characters, 415 with 51 and 100 with 12, down to widths 7 and 1 where no character fits. At width 100 the 12 characters take 96 columns, so the first 4 columns must keep the picture. At widths 7 and 1 the whole screen must keep it. The canary check runs again here too, because clipping is where a stray write is most likely.

Screens that are too short complete the set. With 1 or 14 rows the line does not appear, so the workbench must come back exactly as it was filled, and an expectation of length 0 says that directly. A flat background would hide pixels copied from one place to another, and the varied one would expose them. I expect all of this to hold with the current drawing, since blending a pixel should depend only on that pixel and the glyph's alpha. The opening comment should also mention the blending with the wallpaper, as the tests now check it.

@@ -1,5 +1,6 @@
 // The build line at the desktop's top right: glyph rows 1 to 15 of the right-aligned line on
-// screen rows 0 to 14, nothing written outside the workbench's buffer on any screen width.
+// screen rows 0 to 14, blended with the wallpaper's pixels under it, nothing written outside the
+// workbench's buffer on any screen width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,31 @@
 constexpr uint32_t CANARY = 0x12345678;
 const std::string LINE = "build: v0.2051 x86_64, compiled Dec  8 2022 10:45:44";
 
+// What the workbench shows before the line is drawn: the color of its pixel at (x, y).
+using backdrop = uint32_t (*)(uint64_t x, uint64_t y);
+
+uint32_t flat_backdrop(uint64_t, uint64_t) { return DESKTOP; }
+
+// Opaque like a wallpaper, and no pixel equals the one beside or above it: a glyph blended with
+// the color of a neighbouring pixel comes out wrong.
+uint32_t wallpaper_backdrop(uint64_t x, uint64_t y) {
+  uint32_t red = uint32_t(x * 37 + y * 11) & 0xFF;
+  uint32_t green = uint32_t(x * 5 + y * 83) & 0xFF;
+  uint32_t blue = uint32_t(x * 59 + y * 29) & 0xFF;
+  return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
 // A workbench of width x height whose buffer has a canary row before and after it.
 struct guarded_workbench {
   object record{};
   std::vector<uint32_t> memory;
 
-  guarded_workbench(uint16_t width, uint16_t height)
+  guarded_workbench(uint16_t width, uint16_t height, backdrop color_at = flat_backdrop)
       : memory(uint64_t(width) * (height + 2) + 2, CANARY) {
-    std::fill(memory.begin() + width + 1, memory.end() - width - 1, DESKTOP);
+    uint32_t* pixel = memory.data() + width + 1;
+    for (uint64_t y = 0; y < height; ++y) {
+      for (uint64_t x = 0; x < width; ++x) *pixel++ = color_at(x, y);
+    }
     record.width = width;
     record.height = height;
     record.base_address = memory.data() + width + 1;
@@ -45,9 +63,13 @@
 };
 
 // What the screen must show: the last `length` characters of the line drawn with their cells
-// starting one row above the screen, right-aligned at its right edge.
-std::vector<uint32_t> expected_screen(uint16_t width, uint16_t height, uint64_t length) {
+// starting one row above the screen, right-aligned at its right edge, over the backdrop.
+std::vector<uint32_t> expected_screen(uint16_t width, uint16_t height, uint64_t length,
+                                      backdrop color_at = flat_backdrop) {
   canvas taller = canvas_make(width, height + 1, DESKTOP);
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) *taller.at(x, y + 1) = color_at(x, y);
+  }
   reference_draw(taller, FONT_FIXED, LINE.substr(LINE.size() - length), BUILD_LINE_COLOR,
                  width - 8 * length, 0);
   return {taller.pixels.begin() + width, taller.pixels.end()};
@@ -70,6 +92,20 @@
   EXPECT_TRUE(grey);
 }
 
+TEST(BuildLine, BlendsWithTheWallpaperUnderIt) {
+  guarded_workbench desktop(1024, 40, wallpaper_backdrop);
+  build_line_draw();
+  desktop.expect_canaries_intact();
+  std::vector<uint32_t> pixels = desktop.pixels();
+  EXPECT_EQ(pixels, expected_screen(1024, 40, 52, wallpaper_backdrop));
+  for (uint64_t y = 0; y < 40; ++y) {
+    for (uint64_t x = 0; x < 1024; ++x) {
+      if (x >= 608 && y <= 14) continue;
+      EXPECT_EQ(pixels[y * 1024 + x], wallpaper_backdrop(x, y)) << x << "," << y;
+    }
+  }
+}
+
 struct narrow_case {
   uint16_t width;
   uint64_t characters;  // that fit whole, from the line's end
@@ -83,6 +119,14 @@
   build_line_draw();
   desktop.expect_canaries_intact();
   EXPECT_EQ(desktop.pixels(), expected_screen(c.width, 20, c.characters));
+}
+
+TEST_P(BuildLineNarrow, KeepsTheWallpaperAroundTheLinesEnd) {
+  const narrow_case& c = GetParam();
+  guarded_workbench desktop(c.width, 20, wallpaper_backdrop);
+  build_line_draw();
+  desktop.expect_canaries_intact();
+  EXPECT_EQ(desktop.pixels(), expected_screen(c.width, 20, c.characters, wallpaper_backdrop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BuildLineNarrow,
@@ -103,4 +147,13 @@
   EXPECT_EQ(exact.pixels(), expected_screen(1024, 15, 52));
 }
 
+TEST(BuildLine, ScreenTooShortForItsRowsKeepsTheWallpaper) {
+  for (uint16_t height : {1, 14}) {
+    guarded_workbench desktop(1024, height, wallpaper_backdrop);
+    build_line_draw();
+    desktop.expect_canaries_intact();
+    EXPECT_EQ(desktop.pixels(), expected_screen(1024, height, 0, wallpaper_backdrop));
+  }
+}
+
 }  // namespace
